When the console-event test on Windows fails, it is hard to tell why. If the event never leads to a call, the child process sits in its event loop until the parent gives up, so a lost event looks like any other hang. The failure message is a fixed key to the numbers 10 to 14, and it does not explain a child that never ended, was ended by the unhandled event or crashed. A lost event should be reported as such by the child itself, and the message should say in words what the child's exit code means.

The console-event test runs this program again as a child, and the exit code is the only thing the child can tell its parent. `ConsoleEventChild` returns 0 when all is well, `kNoCtrlRoutine` when the system has no `CtrlRoutine`, and a bare number from 10 to 14 otherwise. The parent compares the code with `0u` and, on failure, prints one fixed string that explains all five numbers at once. The reader has to find the right number in that string, and some codes that can come back are not in it.

The more serious gap is the event that gets lost. After the delivery thread is created, the child enters `QCoreApplication::exec()`, and the call from `TTerminationSignals` is what makes that loop return. If the call never comes, nothing else there ends the loop. The check `calls != 1` therefore looks as though it covers zero calls, but a child without a call does not get that far. It hangs until `RunThisProgram` gives up and returns `kNeverEnded`.

Take a Ctrl-Break whose handler runs but never passes the event on to the main thread. Today the child stays in `exec()`, the parent gets `kNeverEnded`, which is 0xFFFFFFF0, and gtest prints 4294967280 beside a key that stops at 14. With the new behaviour the loop ends after 30 seconds, `calls` is still 0, the child returns 15, and the message reads "no call was made before the child gave up waiting".

The second example is an event that no handler takes. Windows then ends the process from its default handler, with `STATUS_CONTROL_C_EXIT` as the exit code. That is 0xC000013A, which gtest shows as 3221225786. It is one of the likeliest ways for this test to fail, because it is what happens when the console handler is not installed, yet the present message does not mention it. Afterwards the same code gives "the event was not handled and ended the child".

For the lost event I want the child to stop waiting by itself. A single-shot `QTimer` on the application object, started just before `exec()`, calls `QCoreApplication::exit(0)` from the same loop. The child then goes through its normal end: the object is destroyed, which releases a handler that is still waiting, the delivery thread is joined, and the checks run. I prefer this to leaving the matter to the parent's deadline, since the parent can only see that the child is still running and not what it is waiting for.

The deadline needs some care. A handled event should need far less than 30 seconds even on a loaded machine, so the timer should not turn a good run into a failure. The parent's own deadline is probably longer than that, because the child already allows 60 seconds for the delivery thread to finish. If it were shorter, the parent would still get `kNeverEnded`, and the message would at least say that the child had not ended by its deadline.

The timer does not disturb a successful run. When the call arrives, `exec()` returns long before the timeout, and the single `processEvents()` that follows still catches a second call. Any timer still pending goes away with the child process. If the call arrives just as the timer fires, `processEvents()` can still run it, and `calls` is then 1, which is a fair result.

With zero calls now reachable, the old test for `calls != 1` has to be split. Zero gives the new code 15, and more than one keeps 12, so each has a meaning of its own. The order of the checks stays sound: the delivery thread is waited for first, and `onMainThread` can only become false inside a call, so a child without a call passes that check and reaches the one for `calls == 0`. A run with exactly one call goes on to the closing-handler check as before.

The numbers 10 to 14 keep their values but get names, because the code that returns them and the code that explains them should not depend on two people reading the same literal. I put the names and the function `OutcomeText` side by side, in an unnamed namespace inside `wintest`. The shared header does not have to change, since the parent and the child are both in this file. The code 15 does not collide with `kNoCtrlRoutine`, which is 20 and still leads to the skip before the comparison.

I considered just extending the fixed string with the missing cases. That would be smaller, but the large values would have to be written out in decimal to match what gtest prints, and the reader would still have to do the lookup. A `switch` on the code gives one sentence for the one thing that happened, and it can use `kNeverEnded` and `STATUS_CONTROL_C_EXIT` by name.

A code outside the `switch` still needs a useful answer. It is most likely a crash, where Windows leaves an NTSTATUS value as the exit code, and those values are documented in hexadecimal. The default branch therefore prints the code that way. An access violation, for instance, shows up as 0xc0000005 in the message, next to the decimal 3221225477 that gtest prints by itself. This is the only reason for `<sstream>`.

The check itself stays as strict as it is: the outcome must equal `0u` for each of the events, and `SCOPED_TRACE` still names the event concerned. The failures that the child detects today still fail, and the lost event fails with its own code instead of as an anonymous hang. I see no need for a separate test of the wording, because the text appears only when the check has already failed. What the test pins down remains one call, on the main thread, with a closing handler that waits.

@@ -5,13 +5,61 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "WindowsTestSupport.h"
 #include "platform/TerminationSignals.h"
 
 namespace wintest {
+
+namespace {
+
+// What ConsoleEventChild returns when something went wrong; 0 when nothing did. kNoCtrlRoutine,
+// which is no failure, has a value apart from these.
+constexpr int kNoThread = 10;
+constexpr int kNotOnMainThread = 11;
+constexpr int kSeveralCalls = 12;
+constexpr int kHandlerNeverLetGo = 13;
+constexpr int kClosingDidNotWait = 14;
+constexpr int kNoCall = 15;
+
+// How long the child waits for the call, in milliseconds, before it reports that none came.
+constexpr int kCallDeadline = 30'000;
+
+// What the exit code of a child that ran ConsoleEventChild means, for the message of a failed check.
+std::string OutcomeText(DWORD outcome) {
+    switch (outcome) {
+        case 0:
+            return "one call was made on the main thread";
+        case kNoThread:
+            return "the thread that delivers the event could not be created";
+        case kNotOnMainThread:
+            return "a call was made on another thread than the main one";
+        case kSeveralCalls:
+            return "more than one call was made";
+        case kHandlerNeverLetGo:
+            return "the handler did not return after the object was destroyed";
+        case kClosingDidNotWait:
+            return "the handler of a closing event did not wait for the program to wind down";
+        case kNoCall:
+            return "no call was made before the child gave up waiting";
+        case kNeverEnded:
+            return "the child had not ended by its parent's deadline";
+        case STATUS_CONTROL_C_EXIT:
+            return "the event was not handled and ended the child";
+        default: {
+            // A crash leaves an NTSTATUS value, which is documented in hexadecimal.
+            std::ostringstream text;
+            text << "the child ended with the unexpected exit code 0x" << std::hex << outcome;
+            return text.str();
+        }
+    }
+}
+
+}  // namespace
 
 // Delivers `event` as the system does, on a thread of its own in CtrlRoutine, which calls the
 // process's console handlers. GenerateConsoleCtrlEvent would do the same on Windows, but under
@@ -32,20 +80,24 @@
         });
         delivery =
             ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr);
-        if (delivery == nullptr) return 10;
+        if (delivery == nullptr) return kNoThread;
+        // Otherwise only the call ends the loop, and a lost event would hold the child here until
+        // its parent gives up on it.
+        QTimer::singleShot(kCallDeadline, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         QCoreApplication::processEvents();  // a second call would be waiting by now
         deliveryHeld = ::WaitForSingleObject(delivery, 0) == WAIT_TIMEOUT;
     }
     // The object's end lets a waiting handler go, and does not wait on it for ever.
-    if (::WaitForSingleObject(delivery, 60'000) != WAIT_OBJECT_0) return 13;
+    if (::WaitForSingleObject(delivery, 60'000) != WAIT_OBJECT_0) return kHandlerNeverLetGo;
     ::CloseHandle(delivery);
-    if (!onMainThread) return 11;
-    if (calls != 1) return 12;
+    if (!onMainThread) return kNotOnMainThread;
+    if (calls == 0) return kNoCall;
+    if (calls > 1) return kSeveralCalls;
     // The system ends the process once a closing console's handler returns: it must hold on until
     // the program has wound down.
     const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-    if (closing && !deliveryHeld) return 14;
+    if (closing && !deliveryHeld) return kClosingDidNotWait;
     return 0;
 }
 
@@ -124,8 +176,7 @@
         SCOPED_TRACE(e.what);
         const DWORD outcome = wintest::RunThisProgram(L"--console-event " + std::to_wstring(e.event));
         if (outcome == wintest::kNoCtrlRoutine) GTEST_SKIP() << "this system's kernelbase has no CtrlRoutine";
-        EXPECT_EQ(outcome, 0u) << "10: no thread, 11: not on the main thread, 12: not one call, "
-                                  "13: handler never let go, 14: closing handler did not wait";
+        EXPECT_EQ(outcome, 0u) << wintest::OutcomeText(outcome);
     }
 }
 
